The Trash tests do not pin down a successful permanent delete. If deleting for good reported success while leaving the file in place, took a symbolic link's target instead of the link, or left something in the home Trash, no case would say so. Please cover a confirmed entry being deleted for good: an ordinary name, a name that is not UTF-8, a symbolic link, and a file on a volume that has just turned out to have no usable Trash. This delete cannot be undone, so its results should be checked on disk. The file's comments should mention it too.

The slots around vanishedFileReported() cover a file swapped under its name, a file that has vanished, and the way back. None of them is named for a permanent delete that succeeds, and the comment above TestTrash says that each case sends its file to the Trash. Trash::deleteForGood() is documented to return Done or Changed. The swapped-file case probably exercises Changed, which leaves Done without a check of its own.

That gap matters because Done is the result that destroys data. Suppose deleteForGood() returned Trash::Done for b.wav without unlinking it. With the present slots nothing compares that answer with the folder, so the suite would probably stay green. With a deletedForGood() slot, the "plain" row writes b.wav, gets Done, and then fails on QVERIFY(!exists(file)), because exists() would still find the entry.

The symbolic link row guards against a different mistake. It makes b.wav a link to keep.wav, which holds Other. If the delete followed the link, keep.wav would disappear and b.wav would remain as a dangling link. The check on b.wav then fails, because exists() is documented in this file to count a link by itself, even when its target is gone. Comparing keep.wav with Other catches the lost target as well. A correct delete removes b.wav and leaves keep.wav reading as Other. FileIdentity::of() identifies a link as the link, so this is also what the confirmation stands for.

The non-UTF-8 row uses the bytes ff fe followed by ".wav". A permanent delete that went through a lossy text conversion would look for another name and miss the file. I build the path with NativeName::fromNative() and keep the native bytes for the checks on disk, so the test itself does not lose them.

The volume row follows the situation in which a user would probably meet this call: the Trash refuses the file, and the program asks whether to delete it for good. I put an ordinary file at .Trash-0, expect Trash::Unavailable from trash(), and then delete the same file. This shows that the refused attempt leaves the file in a state where it can still be confirmed and removed. The row needs the right to mount, so it skips with whyNot() where mounting is not allowed, and the other three rows still run. I leave a read-only volume out, because there the system would refuse the unlink and the outcome would be an exception, which is a separate question from a successful delete.

I considered a separate slot for each situation, but all four share the same ending: Done, the entry gone, the neighbour unchanged and the home Trash empty. One data-driven slot with the columns name, asLink and onVolume states that ending once. I also considered a helper that confirms and deletes in one step, next to trash(). With a single caller it would only move two lines elsewhere, so the test builds its ConfirmedEntry directly, as vanishedFileReported() does. That entry holds the folder's descriptor, but it is a local of the slot and is gone before cleanup() runs, so it should not keep the volume busy.

The empty-Trash checks look at both "files" and "info" under trashHome(). A stray record without its file would be as wrong as a stray copy. NativeFiles::entries() returns nothing for a folder that cannot be read, so both checks also hold when the home Trash has never been created, which is the likely state after a permanent delete.

Two comments need to follow. The one above TestTrash would become plainly false once a slot deletes its file without the Trash, so it has to allow for both ways of deleting. The summary at the top lists what the tests cover, and deleting for good belongs in that list. The program itself needs no change, since these cases only hold it to what Trash.h already promises.

@@ -2,7 +2,7 @@
 // The Trash as other desktop programs read it: where a deleted file goes (the home Trash or
 // its volume's own), the record written beside it for names of any bytes and length, names
 // already taken, volumes where no Trash can be, a file swapped under its name before the
-// move, and the way back.
+// move, deleting for good instead, and the way back.
 #include "platform/errors/EInOutError.h"
 #include "platform/files/ConfirmedEntry.h"
 #include "platform/files/FileIdentity.h"
@@ -78,9 +78,10 @@
 
 } // namespace
 
-// Each case writes a file, sends it to the Trash and then reads the Trash folders directly as
-// bytes, so the layout on disk is checked and not just what Trash reports. Qt Test runs init() and
-// cleanup() around every data row, so no row sees what another left in its folders.
+// Each case writes a file, sends it to the Trash or deletes it for good, and then reads the Trash
+// folders directly as bytes, so the layout on disk is checked and not just what Trash reports. Qt
+// Test runs init() and cleanup() around every data row, so no row sees what another left in its
+// folders.
 class TestTrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +99,8 @@
     void changedFileLeftAlone_data();
     void changedFileLeftAlone();
     void vanishedFileReported();
+    void deletedForGood_data();
+    void deletedForGood();
     void putBack_data();
     void putBack();
     void putBackOverTakenName();
@@ -479,6 +482,51 @@
     QVERIFY(NativeFiles::entries(trashHome() + "/info").isEmpty());
 }
 
+void TestTrash::deletedForGood_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("asLink");
+    QTest::addColumn<bool>("onVolume");
+    QTest::newRow("plain") << QByteArray("b.wav") << false << false;
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe.wav") << false << false;
+    QTest::newRow("symbolic link") << QByteArray("b.wav") << true << false;
+    QTest::newRow("volume without a Trash") << QByteArray("b.wav") << false << true;
+}
+
+// Deleting for good removes the confirmed entry alone and leaves nothing in the home Trash.
+void TestTrash::deletedForGood()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, asLink);
+    QFETCH(bool, onVolume);
+    if (onVolume && !mountVolume())
+        QSKIP(qPrintable(m_volume->whyNot()));
+    const QByteArray folder = onVolume ? scratch("volume") : scratch();
+    const QByteArray file = folder + '/' + name;
+    // Also the link's target, so a delete that followed the link would take this file.
+    const QByteArray neighbour = folder + "/keep.wav";
+    QVERIFY(NativeFiles::write(neighbour, Other));
+    if (asLink)
+        QVERIFY(::symlink("keep.wav", file.constData()) == 0);
+    else
+        QVERIFY(NativeFiles::write(file, Sound));
+    if (onVolume) {
+        // The Trash refuses the file first, which must not stand in the way of deleting it.
+        QVERIFY(NativeFiles::write(folder + "/.Trash-0", Other));
+        TrashedFile trashed;
+        QCOMPARE(trash(file, &trashed), Trash::Unavailable);
+    }
+
+    const QString path = NativeName::fromNative(file);
+    ConfirmedEntry entry(path, FileIdentity::of(path));
+    QCOMPARE(Trash::deleteForGood(entry, path), Trash::Done);
+
+    QVERIFY(!exists(file));
+    QCOMPARE(NativeFiles::read(neighbour), Other);
+    QVERIFY(NativeFiles::entries(trashHome() + "/files").isEmpty());
+    QVERIFY(NativeFiles::entries(trashHome() + "/info").isEmpty());
+}
+
 void TestTrash::putBack_data()
 {
     QTest::addColumn<bool>("onVolume");
